The DXF export fuzz target passes silently when an export reports success but leaves no DXF file, or leaves one without its closing Ctrl-Z. It should fail in those cases, and also when an export that did not complete leaves a file behind. Otherwise a lost or truncated export goes unnoticed.

CheckDxfBytes opens the DXF file and returns at once when that fails, because a run that stops with a message legitimately leaves nothing. However, the call in LLVMFuzzerTestOneInput discards the ExportResult of RunDxfExport, so the check cannot tell a legitimate stop from a completed export whose file is missing. The byte loop has a similar gap: it accepts a byte 26 at the last position but never requires one.

Two examples show this. If RunDxfExport returns ExportResult::Written and HAUS.DXF does not exist, the present `if (!in) return;` ends the check quietly; with the new comparison, is_open() is false while written is true, so the target aborts. If a finished file ends in "EOF" and a CR LF with no Ctrl-Z, each of its control bytes passes the loop today, whereas the new test of the last byte aborts. An empty file passes today as well, so dxf.empty() is tested before back() is called.

I record whether the result is Written and pass that to the check, instead of inferring success from the file's existence, since that existence is exactly what is in doubt. The contract in the export header supports both directions: Written means that the file is complete, and the other results leave no file. The flag starts as false and is captured by reference, so it stays false when a fatal error leaves the guarded run before RunDxfExport returns. An unfinished output should be thrown away in that case too, because the export creates its file as a replacement that takes the real name only on closing.

HAUS.DXF is removed just before each run, so a file from an earlier input should not be mistaken for a new one. The accepted control bytes stay as they are, and the check gets a name that fits its wider job. Inputs worth keeping in a corpus are a valid drawing that exports completely, one whose macro is missing, and one too short to hold a header.

@@ -37,11 +37,14 @@
     int asked_ = 0;
 };
 
+// A complete export leaves the file, ended by its Ctrl-Z; any other end leaves none.
 // Every byte below 32 of the file is a CR of a CR LF, a LF, or the Ctrl-Z at its end.
-void CheckDxfBytes(const std::string& path) {
+void CheckDxfFile(const std::string& path, bool written) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return;
+    if (in.is_open() != written) std::abort();
+    if (!written) return;
     const std::string dxf{std::istreambuf_iterator<char>(in), {}};
+    if (dxf.empty() || dxf.back() != 26) std::abort();
     for (size_t i = 0; i < dxf.size(); ++i) {
         const auto b = static_cast<uint8_t>(dxf[i]);
         if (b >= 32 || b == '\n') continue;
@@ -65,13 +68,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(Scratch::Get().File("MAKROS"), ec))
         Scratch::Get().Write("MAKROS/" + entry.path().filename().string(), macro);
     std::filesystem::remove(Scratch::Get().File("ZEICHNG/HAUS.DXF"), ec);
-    hp::fuzz::RunGuarded([] {
+    bool written = false;  // stays so when the program ends within the run
+    hp::fuzz::RunGuarded([&written] {
         hp::StartUp({});
         hp::TheDrawingSelection().SetDrawingName("HAUS");
         hp::RefreshWorkingCopies();
         ScriptedQuestions questions;
-        hp::RunDxfExport(questions);
+        written = hp::RunDxfExport(questions) == hp::ExportResult::Written;
     });
-    CheckDxfBytes(Scratch::Get().File("ZEICHNG/HAUS.DXF"));
+    CheckDxfFile(Scratch::Get().File("ZEICHNG/HAUS.DXF"), written);
     return 0;
 }
